Opening the store for the game can treat a healthy save as damaged. A regular database file that merely cannot be opened, because of permissions or a shortage of file descriptors, is renamed aside, and the player starts blank. A file locked by another process, or one with a rollback journal still pending, can be read without regard for either, giving wrong values or a false verdict of corruption. An old integrity-check message can also be logged for a different failure. Healthy saves must stay in place, and a damaged file must keep its journal when moved.

The decision that matters most here is whether to rename the player's file, because after the rename the game starts from an empty store. That decision rests on `IsDamagedFile`, whose comment promises to separate an unusable database from a healthy file that we may not touch right now. The function does not keep that promise, because it counts `SQLITE_CANTOPEN` as damage. `SQLITE_CANTOPEN` says nothing about the bytes in the file. It only says that the open did not succeed.

Take a healthy save holding `coins` = 5 whose permissions currently deny access, in a folder that we can write. `OpenDatabase` returns `SQLITE_CANTOPEN`, which is 14. `OpenForReading` gets 14 from its normal attempt and, with no write-ahead log present, 14 again from its immutable attempt. `IsDamagedContent(14)` is false, so `rc` stays 14, but `IsDamagedFile(14)` is true. Renaming needs permission on the folder, not on the file, so the save becomes something like `prefs.db.corrupt-20240131-235959` and an empty store takes its place. Restoring the permissions afterwards does not bring the 5 back into the game.

A process that has run out of file descriptors can reach the same result, and that condition may be gone a second later. The loss is then lasting although the cause was temporary. The file still exists under another name, but a player is unlikely to find it.

I cannot simply drop `SQLITE_CANTOPEN` from the list. The existence check uses `symlink_status`, so the present code also moves aside things that are not files at all, such as a folder or a dangling link with the database's name. These can never become a store, and moving them lets the game save again. So I keep that behaviour and ask a second question for this one code: is there something at the path that is not a regular file? `IsObstacle` answers it. With the same input, 14 on a regular file now gives false for both `IsDamagedContent` and `IsObstacle`, so `Open` goes on to the existing in-memory message and leaves the save where it is.

The second weakness is in `OpenForReading`. After any failure other than damaged content, and provided that no `-wal` file is waiting, it retries with the immutable option. That option exists for a folder that cannot hold the WAL index. SQLite takes no locks and does no change detection on an immutable file, so it is only safe when the main file is complete and nobody is changing it.

A lock held by another process breaks that condition. Suppose another program holds an exclusive lock on a database that uses a rollback journal. The normal read returns `SQLITE_BUSY`, which is 5. The present code sees no `-wal` file and opens the file as immutable, past the lock. It may then read half-written pages, or it may get `SQLITE_CORRUPT`, which is 11. In the second case `Open` copies 11 into `rc` and renames a file that the other process is still writing.

With `IsLockedFile`, the 5 is returned at once and the immutable attempt does not happen. I include `SQLITE_PROTOCOL` beside `SQLITE_BUSY` because SQLite uses it for contention on WAL locks, which also means that someone else is active. The price is that a locked file, which might have been read successfully by luck, now leads to an in-memory session. I accept that, because a value read past a lock cannot be trusted, and a false verdict of corruption costs far more.

A pending rollback journal is the other case where the main file does not stand on its own. If a process died in the middle of a transaction in that mode, the `-journal` file holds the pages needed to undo the partial write. In a read-only folder the normal read cannot roll it back, and the immutable read ignores it. The game uses WAL, but a database is created before that mode is switched on, and an external SQLite tool can change the mode, so the case is rare but possible. `LogWaiting` therefore looks at both `-wal` and `-journal`.

The present check also gets an error the wrong way round: when `file_size` fails, the trailing `!ec` makes `walWaiting` false, and the immutable attempt goes ahead. The cautious answer is the opposite, so a log whose status or size cannot be determined counts as waiting. I make an exception for something that is not a regular file, such as a folder named with the `-wal` suffix. It holds no log, and today it does not prevent the immutable read, so it should not start to do so.

When the content really is damaged, the companions should move with the file. The loop handles `-wal` and `-shm` but leaves a `-journal` behind, right where a new database of the same name is about to be created. SQLite discards a journal that it finds next to a missing or empty database, so the evidence would disappear. Adding the suffix to the list is enough, since the loop already skips companions that do not exist.

There is one more way in which a file is wrongly called damaged, and it is in the log text. `checkFailure` is cleared only in `Setup`, but `OpenDatabase` reaches `Setup` only when `sqlite3_open_v2` succeeds. If an integrity check fails, the file is moved, and the replacement then cannot be opened at all, the message for the replacement repeats the old integrity text. Clearing it in `CloseDatabase` solves this, because `OpenDatabase` calls that first. On the failure path the text is copied into `error` before `CloseDatabase` runs, so a genuine integrity message still gets out.

I considered retrying a failed open a few times instead of changing the classification. That would help with a short shortage of descriptors, but not with permissions, and it would delay startup while the final decision remained wrong. I also considered not renaming anything automatically, but then a truly corrupt file would stop the game from saving in every session. Keeping the rename for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT` preserves the useful part.

There is one consequence to accept. A regular file that can never be opened, for instance because its permissions are permanently wrong, now leaves the game in memory in each session, where it used to get a new writable store. `Open` returns false and logs the reason, and the header already describes the in-memory store as the result when no file could be used. I prefer a visible failure to save over silently replacing a good file.

Tests should pin down the decision and its opposite. A saved store with its permissions removed should make `Open` return false and leave no `.corrupt-` file, and the values should be back once the permissions are restored; that test has to be skipped for a user who bypasses permissions. A folder named like the database should still be moved aside. A rollback-mode file under an exclusive lock from a second connection should stay in place, and `OnDisk` should be false. A garbage file with a non-empty `-journal` beside it is also worth a case, though it still has to be checked whether SQLite consumes that journal before the move.

@@ -61,15 +61,40 @@
     return text;
 }
 
-// Errors that mean "this file is not a usable database" (it is worth moving aside), as opposed
-// to a healthy file we may not touch right now (read-only, locked by another instance, disk IO).
-bool IsDamagedFile(int rc) {
+// Errors that mean another connection is using the file: it may change while we look at it.
+bool IsLockedFile(int rc) {
     rc &= 0xff;
-    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_CANTOPEN ||
-           rc == SQLITE_FORMAT;
-}
-
-// What a file that could be opened says about its own bytes: not a database, or damaged.
+    return rc == SQLITE_BUSY || rc == SQLITE_PROTOCOL;
+}
+
+// Something that is not a file stands at the path (a folder, a link to nothing): it can never
+// become a store, unlike a regular file that merely cannot be opened right now.
+bool IsObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec)) && !fs::is_regular_file(file, ec);
+}
+
+// Whether a log next to the database still has to be applied: commits not yet in the main file
+// (-wal), or the pages that undo a half-written transaction (-journal). The main file alone is
+// then not the saved state. A log that cannot be examined counts as waiting.
+bool LogWaiting(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path log = file;
+        log += suffix;
+        std::error_code ec;
+        const fs::file_status status = fs::status(log, ec);
+        if (!fs::status_known(status)) return true;
+        if (!fs::is_regular_file(status)) continue;
+        const auto size = fs::file_size(log, ec);
+        if (ec || size > 0) return true;
+    }
+    return false;
+}
+
+// What a file that could be opened says about its own bytes: not a database, or damaged. Other
+// errors (no permission, locked by another instance, disk IO) say nothing against the file.
 bool IsDamagedContent(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
@@ -103,6 +128,7 @@
         if (db) sqlite3_close(db);
         db = nullptr;
         file.clear();
+        checkFailure.clear();
         readOnly = false;
         writeFailed = false;
     }
@@ -153,16 +179,14 @@
     }
 
     // Opens the file for reading only: normally, or, when the folder cannot hold the WAL
-    // index and no write-ahead log is waiting to be applied, as an immutable file.
+    // index, as an immutable file; the latter only if the file is not locked and no log is
+    // waiting to be applied.
     int OpenForReading(const std::filesystem::path& path, std::string* error) {
         int rc = OpenDatabase(path.string(), error, StoreAccess::ReadOnly);
         if (rc == SQLITE_OK || IsDamagedContent(rc)) return rc;
-        std::error_code ec;
-        std::filesystem::path wal = path;
-        wal += "-wal";
-        const bool walWaiting =
-            std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0 && !ec;
-        if (walWaiting) return rc;
+        // An immutable open takes no locks and ignores the logs. On a file in use, or one with
+        // a log to apply, it could read torn values or call a healthy save corrupt.
+        if (IsLockedFile(rc) || LogWaiting(path)) return rc;
         std::string second;
         int again = OpenDatabase(path.string(), &second, StoreAccess::ReadOnly, true);
         if (again == SQLITE_OK || IsDamagedContent(again)) {
@@ -173,7 +197,6 @@
     }
 
     int Setup(bool writing) {
-        checkFailure.clear();
         sqlite3_busy_timeout(db, 200);
         int rc = SQLITE_OK;
         if (writing) {
@@ -317,7 +340,12 @@
             error = readError;
         }
     }
-    if (rc != SQLITE_OK && IsDamagedFile(rc) && fs::exists(fs::symlink_status(file, ec))) {
+    // Only a file whose content is bad counts as damaged. A save that cannot be opened right now
+    // (no permission, too many open files) stays in place for a later session; a folder or a
+    // dead link with its name has to make way.
+    const bool damaged = IsDamagedContent(rc) && fs::exists(fs::symlink_status(file, ec));
+    const bool blocked = (rc & 0xff) == SQLITE_CANTOPEN && IsObstacle(file);
+    if (damaged || blocked) {
         // Keep the damaged file (and its log, if any) for inspection: never delete a save.
         std::string stamp = Timestamp();
         fs::path aside = file;
@@ -328,7 +356,8 @@
         }
         fs::rename(file, aside, ec);
         if (!ec) {
-            for (const char* suffix : {"-wal", "-shm"}) {
+            // A log left behind would be discarded by the new store of the same name.
+            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
                 fs::path from = file, to = aside;
                 from += suffix;
                 to += suffix;
